The clip tests barely touch root motion. The only thing checked is that a walk clip read from JSON has some, so a wrong distance, a wrong direction or a jump at the loop point would go unnoticed.

Please cover it properly. The tests should pin down the displacement a clip reports between two times, including backwards and while turning. They should also pin down how far the body travels when looping and one-shot clips play, at changed speeds, with an overridden clip and in a blend state. Switching root motion off, or letting a component take it over, should be covered too.

The only assertion about root motion is `EXPECT_TRUE(walk->has_root_motion())` in the JSON test. The document moves the root from 0 to 1.2 along z in one second, yet the assertion only says that some track exists. If the reader stored 12 instead of 1.2, or put the value on the wrong axis, the test would still pass. Nothing here looks at how far a body is carried, and that is what a player sees first when it goes wrong.

Root motion has two layers, and I want to test them separately. `AnimationClip::root_delta` answers a pure question about the track, and `RootDelta::then` joins two answers. The `Animator` turns those answers into movement of the object. If only the movement were tested, a failure would not say which layer is at fault, so the clip gets its own tests without a world, and the body tests build on them.

For the clip, I use keys that are not evenly paced: 0 at 0 s, 1 forward at 1 s and 4 forward at 2 s, added out of order. From 0.5 to 1.5 the track goes from 0.5 to 2.5, so the displacement is 2. Asking from 1.5 to 0.5 must give minus 2, because the header allows the second time to precede the first. An even pace would hide a mistake in which only the time difference is used.

The frame of reference is the easiest thing to get wrong. The displacement is stated in the object's own frame at the first time. I therefore use a track that faces right throughout and moves two units to the right. Seen from the object, that is two units forward, and the turn between the two times is none. An implementation that returned the raw difference of the position keys would answer right instead of forward and fail.

Composition gets a separate test. A step of one unit forward with a quarter turn, followed by itself, ends one forward and one to the right, facing backwards. On a curved track, the displacement from 0 to 1 must equal the part up to 0.3 followed by the part from 0.3. Going from 0.2 to 0.8 and back must return to the start. These properties hold for any correct curve, so they do not depend on how the track is sampled inside.

For the body, I need distances that do not depend on whether the very first frame already advances the clip. `Animator` keeps a flag for a state that has not yet advanced, so the first frame probably only enters the state. I run one frame before measuring wherever the clip loops, and from then on every frame counts for a sixtieth of a second. With 1.2 units per pass, 150 frames are 2.5 passes and must carry the body 3 units.

That 150-frame run crosses the loop point twice. If the wrap were sampled naively from the end back to the start, each crossing would pull the body back by nearly 1.2, and the result would be far from 3. The tolerance of 0.005 is a quarter of one frame's movement of 0.02, so a single lost frame also fails. Rounding over a few hundred float additions stays well below it.

Turning tests the wrap harder than walking straight does. A clip that goes one unit forward while turning 90 degrees must bring the body back to its place and heading after four passes. After two passes it faces the other way and stands about one forward and one to the right. The phase at which I start measuring shifts that halfway point by up to about 0.033, so it gets a tolerance of 0.05. The return after four passes does not depend on the phase and is checked tightly. I compare forward vectors and not angles, since angles near zero amplify rounding.

The one-shot clip is the opposite case. Its whole displacement counts from the very start, so here I measure from before the first frame. After two seconds the body has gone exactly 0.8, and a further second adds nothing. That catches a clip that keeps sliding after its end or starts over.

Speed needs a small change in the fixture. `single_state` adds its state without letting the caller set a speed, so I give it a second argument that defaults to 1, and every present call keeps its meaning. At speed 2 one second is two passes, which is 2.4 units. With the animator's own speed at 0.25 on top, the product is 0.5, and the next second gives 0.6. Building a separate controller in the test would work too, but it would repeat what the helper already does.

Choosing and mixing clips matters for movement as much as for the pose. An override that replaces a clip of 1 unit per pass with one of 3 has to change the distance covered, and clearing it has to restore 1. In a blend state I use two clips of equal length that both move, so a parameter of 0.25 between 1 and 3 must give 1.5. I leave out a motion without a root track, because how its share should count is a separate decision that these lines do not settle.

A component can take over the movement by overriding `on_animator_move`. I add `RootMotionReader`, which only sums `delta_position`. Over 60 frames it must collect 1.2 forward while the body stays where it is. Extending `Feet` would be wrong, because every fixture test adds `Feet` to the body, and the override there would stop the default movement everywhere. With root motion switched off I assert only that the body stays put, because the header wording leaves some doubt about what `delta_position` then holds.

I write directions as `vec_forward` and `vec_right` and not as bare axes. The rotation header promises that positive yaw turns forward towards right, so the expectations follow from that convention and stay readable. Only the JSON check uses axes, because the document itself gives numbers: from 0.25 to 0.75 of its track the root must move 0.6 along z. The idle document has no root section, so it must report no root motion.

Two small helpers keep the tests short. `expect_near` compares three components and takes a label, because a failure inside a helper would otherwise point to the same line for every caller. `travel` runs frames and returns the displacement of the body, so each test reads as a distance per number of frames. The comment at the top also needs a sentence on why the measuring starts after a frame. All present assertions stay as they are.

@@ -5,7 +5,9 @@
  * change in an override table or a new parameter value shows only after another frame, so each
  * check follows a run. The JSON tests build the same clips and controllers from documents, one
  * playing the result and one checking that broken input is refused with a reason. Problems found
- * while playing are logged and do not stop the animation.
+ * while playing are logged and do not stop the animation. Root motion is checked on the clip alone
+ * and then as the distance the body travels. For looping clips the distance is measured after a
+ * first frame, so it does not matter whether that frame only enters the state.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,34 @@
     void Hit() { ++calls["Hit"]; }
 };
 
+// Takes the root motion over from the animator and only adds it up. An object with this component
+// is no longer moved by its clips, which is why it is kept apart from Feet.
+class RootMotionReader : public Behaviour {
+    ENG_COMPONENT(RootMotionReader)
+    Vector3 travelled{0.0f};
+    void on_animator_move() override {
+        travelled += game_object().get_component<Animator>()->delta_position();
+    }
+};
+
+// Compares all three components. The label tells the callers apart, as a failure is reported with
+// the line in here.
+void expect_near(const Vector3& actual, const Vector3& expected, float tolerance,
+                 const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+}
+
+// A clip of 1 s that carries the object straight forward by `distance` in each pass.
+std::shared_ptr<AnimationClip> striding_clip(const std::string& name, float distance,
+                                             bool loop = true) {
+    auto clip = std::make_shared<AnimationClip>(name, 1.0f, loop);
+    clip->add_root_position_key(0.0f, {0.0f, 0.0f, 0.0f});
+    clip->add_root_position_key(1.0f, vec_forward * distance);
+    return clip;
+}
+
 class ClipTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -62,16 +92,23 @@
         feet = rig.body->add_component<Feet>();
     }
     // Sets up a controller with a single state, which starts playing without any parameter or
-    // transition.
-    std::shared_ptr<AnimatorController> single_state(std::shared_ptr<AnimationClip> clip) {
+    // transition. The speed is the state's own.
+    std::shared_ptr<AnimatorController> single_state(std::shared_ptr<AnimationClip> clip,
+                                                     float speed = 1.0f) {
         auto c = std::make_shared<AnimatorController>("Single");
-        c->add_state("Play", std::move(clip));
+        c->add_state("Play", std::move(clip)).speed = speed;
         rig.animator->set_controller(c);
         return c;
     }
     World world;
     test::Rig rig;
     Feet* feet = nullptr;
+    // Runs the frames and returns how far the body moved in them.
+    Vector3 travel(int frames) {
+        const Vector3 before = rig.body->transform().position();
+        run_frames(world, frames);
+        return rig.body->transform().position() - before;
+    }
 };
 
 TEST(AnimationClipSampling, KeysInterpolateAndHoldAtTheEnds) {
@@ -94,6 +131,69 @@
         EXPECT_NEAR(AnimationClip::sample(t.position, k.time).x, k.x, 1e-5f) << k.time;
         EXPECT_NEAR(to_euler(AnimationClip::sample(t.rotation, k.time)).y, k.yaw, 0.01f) << k.time;
     }
+}
+
+TEST(AnimationClipRootMotion, DeltaFollowsTheTrackForwardsAndBackwards) {
+    AnimationClip clip("c");
+    // Out of order, and three times as fast in the second half as in the first, so the time
+    // between two points is not enough to tell the distance.
+    clip.add_root_position_key(2.0f, vec_forward * 4.0f);
+    clip.add_root_position_key(0.0f, {0.0f, 0.0f, 0.0f});
+    clip.add_root_position_key(1.0f, vec_forward * 1.0f);
+    EXPECT_TRUE(clip.has_root_motion());
+    // Root keys lengthen the clip as bone keys do.
+    EXPECT_FLOAT_EQ(clip.length(), 2.0f);
+    struct Case {
+        float from, to, distance;
+    };
+    // The track stands at 0.5 after half a second and at 2.5 after one and a half.
+    for (const Case& k : {Case{0.0f, 1.0f, 1.0f}, Case{0.5f, 1.5f, 2.0f}, Case{1.5f, 0.5f, -2.0f},
+                          Case{1.0f, 1.0f, 0.0f}, Case{0.0f, 2.0f, 4.0f}}) {
+        const std::string what = std::to_string(k.from) + " to " + std::to_string(k.to);
+        const RootDelta delta = clip.root_delta(k.from, k.to);
+        expect_near(delta.position, vec_forward * k.distance, 1e-5f, what);
+        // Without rotation keys the object keeps its heading.
+        expect_near(delta.rotation * vec_forward, vec_forward, 1e-5f, what + ", heading");
+    }
+}
+
+TEST(AnimationClipRootMotion, DeltaIsSeenFromTheObjectAtTheFirstTime) {
+    AnimationClip clip("c");
+    // The root faces right all the time and moves to the right, so for the object itself the way
+    // goes forward and there is no turn.
+    clip.add_root_rotation_key(0.0f, euler(0.0f, 90.0f, 0.0f));
+    clip.add_root_rotation_key(1.0f, euler(0.0f, 90.0f, 0.0f));
+    clip.add_root_position_key(0.0f, {0.0f, 0.0f, 0.0f});
+    clip.add_root_position_key(1.0f, vec_right * 2.0f);
+    const RootDelta delta = clip.root_delta(0.0f, 1.0f);
+    expect_near(delta.position, vec_forward * 2.0f, 1e-4f, "position");
+    expect_near(delta.rotation * vec_forward, vec_forward, 1e-4f, "heading");
+}
+
+TEST(AnimationClipRootMotion, StepsJoinIntoTheWholeWay) {
+    // One forward with a quarter turn to the right, twice: the second step goes to the right, and
+    // the object ends up facing backwards.
+    const RootDelta quarter{vec_forward, euler(0.0f, 90.0f, 0.0f)};
+    const RootDelta half = quarter.then(quarter);
+    expect_near(half.position, vec_forward + vec_right, 1e-4f, "two quarters");
+    expect_near(half.rotation * vec_forward, -vec_forward, 1e-4f, "two quarters, heading");
+
+    AnimationClip clip("curve");
+    clip.add_root_position_key(0.0f, {0.0f, 0.0f, 0.0f});
+    clip.add_root_position_key(0.5f, vec_forward);
+    clip.add_root_position_key(1.0f, vec_forward + vec_right);
+    clip.add_root_rotation_key(0.0f, euler(0.0f, 0.0f, 0.0f));
+    clip.add_root_rotation_key(1.0f, euler(0.0f, 90.0f, 0.0f));
+    // Where the way is cut must not matter, and the way back undoes the way there.
+    const RootDelta whole = clip.root_delta(0.0f, 1.0f);
+    const RootDelta joined = clip.root_delta(0.0f, 0.3f).then(clip.root_delta(0.3f, 1.0f));
+    expect_near(whole.position, vec_forward + vec_right, 1e-4f, "whole");
+    expect_near(whole.rotation * vec_forward, vec_right, 1e-4f, "whole, heading");
+    expect_near(joined.position, whole.position, 1e-4f, "joined");
+    expect_near(joined.rotation * vec_forward, vec_right, 1e-4f, "joined, heading");
+    const RootDelta returned = clip.root_delta(0.2f, 0.8f).then(clip.root_delta(0.8f, 0.2f));
+    expect_near(returned.position, Vector3{0.0f}, 1e-4f, "returned");
+    expect_near(returned.rotation * vec_forward, vec_forward, 1e-4f, "returned, heading");
 }
 
 TEST_F(ClipTest, EventsFireOncePerPassAndAgainOnEachLoop) {
@@ -140,6 +240,56 @@
     EXPECT_TRUE(log.has(log::Level::error, {"Nobody", "no receiver"}));
 }
 
+TEST_F(ClipTest, RootMotionCarriesTheBodyOnThroughLoops) {
+    single_state(striding_clip("stride", 1.2f));
+    run_frames(world, 1);
+    // 2.5 s are two and a half passes of 1.2. The loop point is crossed twice, and a jump back to
+    // the start of the track there would show as a much shorter way.
+    expect_near(travel(150), vec_forward * 3.0f, 0.005f, "straight on");
+    // The track is relative to the body, so a body turned to the right walks to the right.
+    rig.body->transform().set_rotation(euler(0.0f, 90.0f, 0.0f));
+    expect_near(travel(60), vec_right * 1.2f, 0.005f, "turned");
+    // The last frame's share is a sixtieth of a pass, given in world space.
+    expect_near(rig.animator->delta_position(), vec_right * 0.02f, 1e-4f, "last frame");
+    rig.animator->set_apply_root_motion(false);
+    expect_near(travel(60), Vector3{0.0f}, 1e-5f, "switched off");
+}
+
+TEST_F(ClipTest, RootRotationTurnsTheBodyAndFourCornersLeadBack) {
+    auto corner = striding_clip("corner", 1.0f);
+    corner->add_root_rotation_key(0.0f, euler(0.0f, 0.0f, 0.0f));
+    corner->add_root_rotation_key(1.0f, euler(0.0f, 90.0f, 0.0f));
+    single_state(corner);
+    run_frames(world, 1);
+    const Vector3 heading = rig.body->transform().forward();
+    // Two passes go one forward and one to the right. The tolerance allows for the first frame,
+    // which may already have moved the body a little along the curve.
+    const Vector3 out = travel(120);
+    expect_near(out, vec_forward + vec_right, 0.05f, "two corners");
+    expect_near(rig.body->transform().forward(), -heading, 0.01f, "two corners, heading");
+    // Four passes close the round wherever in the pass it was begun.
+    const Vector3 back = travel(120);
+    expect_near(out + back, Vector3{0.0f}, 0.01f, "four corners");
+    expect_near(rig.body->transform().forward(), heading, 0.01f, "four corners, heading");
+}
+
+TEST_F(ClipTest, RootMotionOfAOneShotClipEndsWithTheClip) {
+    single_state(striding_clip("lunge", 0.8f, false));
+    // Measured from before the first frame, because the whole track counts exactly once.
+    expect_near(travel(120), vec_forward * 0.8f, 1e-3f, "whole clip");
+    expect_near(travel(60), Vector3{0.0f}, 1e-5f, "after the end");
+}
+
+TEST_F(ClipTest, RootMotionFollowsThePlaybackSpeed) {
+    single_state(striding_clip("stride", 1.2f), 2.0f);
+    run_frames(world, 1);
+    // At speed 2 one second holds two passes.
+    expect_near(travel(60), vec_forward * 2.4f, 0.005f, "state speed");
+    // The animator's speed multiplies the state's: 2 times 0.25 is half a pass in a second.
+    rig.animator->set_speed(0.25f);
+    expect_near(travel(60), vec_forward * 0.6f, 0.005f, "both speeds");
+}
+
 TEST_F(ClipTest, OverrideTableReplacesTheClipAStatePlays) {
     auto c = std::make_shared<AnimatorController>("Robot");
     c->add_state("Melee1", test::pose_clip("Melee1", 10.0f));
@@ -169,6 +319,23 @@
     table->set("Melee1", nullptr);  // back to the original
     run_frames(world, 1);
     EXPECT_NEAR(test::shoulder_angle(rig), 10.0f, 1e-3);
+}
+
+TEST_F(ClipTest, OverrideTableReplacesTheRootMotionToo) {
+    auto c = std::make_shared<AnimatorController>("Robot");
+    c->add_state("Advance", striding_clip("march", 1.0f));
+    auto table = std::make_shared<AnimatorOverrideController>(c);
+    rig.animator->set_override_controller(table);
+    run_frames(world, 1);
+    expect_near(travel(60), vec_forward * 1.0f, 0.005f, "original");
+    // One frame after each change lets the animator take up the other clip before the distance is
+    // measured.
+    table->set("march", striding_clip("sprint", 3.0f));
+    run_frames(world, 1);
+    expect_near(travel(60), vec_forward * 3.0f, 0.005f, "replaced");
+    table->set("march", nullptr);
+    run_frames(world, 1);
+    expect_near(travel(60), vec_forward * 1.0f, 0.005f, "restored");
 }
 
 TEST_F(ClipTest, BlendStateMixesTheClipsAroundItsParameter) {
@@ -196,6 +363,26 @@
     }
 }
 
+TEST_F(ClipTest, BlendStateMixesTheRootMotionOfItsClips) {
+    auto c = std::make_shared<AnimatorController>("Locomotion");
+    c->add_parameter("Forward", AnimatorParameterType::Float);
+    // Both clips last 1 s, so only the weights decide how far a second carries the body.
+    c->add_blend_state("Grounded", "Forward",
+                       {{striding_clip("walk", 1.0f), 0.0f}, {striding_clip("run", 3.0f), 1.0f}});
+    rig.animator->set_controller(c);
+    struct Case {
+        float forward, distance;
+    };
+    // A quarter of the way from 1 to 3 is 1.5 and half of it is 2.
+    for (const Case& k :
+         {Case{0.0f, 1.0f}, Case{0.25f, 1.5f}, Case{0.5f, 2.0f}, Case{1.0f, 3.0f}}) {
+        rig.animator->set_float("Forward", k.forward);
+        run_frames(world, 1);
+        expect_near(travel(60), vec_forward * k.distance, 0.005f,
+                    "Forward " + std::to_string(k.forward));
+    }
+}
+
 TEST_F(ClipTest, MissingBoneIsReportedOnceAndFoundAgainWhenItReturns) {
     auto clip = test::pose_clip("wave", 30.0f);
     clip->add_rotation_key("Shoulder/Elbow", 0.0f, euler(0.0f, 45.0f, 0.0f));
@@ -214,6 +401,17 @@
     auto* again = GameObject::create("Elbow", &rig.shoulder->game_object());
     run_frames(world, 1);
     EXPECT_NEAR(again->transform().local_euler_angles().y, 45.0f, 1e-3);
+}
+
+TEST_F(ClipTest, AComponentCanTakeTheRootMotionOver) {
+    auto* reader = rig.body->add_component<RootMotionReader>();
+    single_state(striding_clip("stride", 1.2f));
+    run_frames(world, 1);
+    reader->travelled = Vector3{0.0f};
+    // The component is handed every frame's share, which adds up to one pass in 1 s. It does not
+    // move the body, and the animator leaves that to it.
+    expect_near(travel(60), Vector3{0.0f}, 1e-5f, "body");
+    expect_near(reader->travelled, vec_forward * 1.2f, 0.005f, "handed over");
 }
 
 TEST(AnimationJson, ControllerAndClipsReadFromTheirDocuments) {
@@ -233,12 +431,16 @@
     EXPECT_FLOAT_EQ(idle->length(), 2.0f);
     ASSERT_EQ(idle->events().size(), 1u);
     EXPECT_EQ(std::get<float>(idle->events()[0].argument), 0.25f);
+    // Bone keys alone do not move the object.
+    EXPECT_FALSE(idle->has_root_motion());
     auto walk = AnimationClip::from_json(nlohmann::json::parse(R"({
         "name": "walk", "loop": true,
         "root": {"position": [[0, 0, 0, 0], [1, 0, 0, 1.2]]}})"),
                                          error);
     ASSERT_TRUE(walk) << error;
     EXPECT_TRUE(walk->has_root_motion());
+    // The document moves the root by 1.2 along z in 1 s, so half a second of it is 0.6.
+    expect_near(walk->root_delta(0.25f, 0.75f).position, {0.0f, 0.0f, 0.6f}, 1e-5f, "walk");
 
     // The clip "die", which one state asks for, is left out of the library so that the missing
     // clip can be reported.
